The fields of MovieMetadata and ShowMetadata are spelled out separately in to_json, from_json and debugDescription. If an optional field is missed or its key mistyped in one direction, the value silently vanishes when a record is read back. The debug line also matches names to values by position, so two swapped strings still compile. Each field of these two records should be stated in one place that writing, reading and the debug line all follow. The JSON, the accepted input, the errors and their order, and the debug text must stay exactly as they are. The other records are out of scope.

The same set of fields is written out three times for a movie and three times for a show. to_json names every key and the member behind it, from_json names them again together with a reader function, and debugDescription names them a third time inside a format string. Most of these keys also recur between the two records, so a common key such as "posterUrl" appears in six places that have to agree.

The comment at the top of the file already states the rule that the two directions must agree on key names and types. Nothing enforces it, though. The reader treats a missing optional key as absent, so a mistake there is not an error. If to_json wrote "runtimeMinutes" and from_json asked for "runtime", the record would read back without a runtime and nobody would be told.

The debug line has a different weakness. Its labels sit in one long string literal and its arguments follow in a separate list, so only the position ties a label to its value. The comment there says it outright: two swapped strings would still compile. Exchanging show(value->posterUrl) and show(value->backdropUrl) would put each address under the other's name, in the very output somebody reads while debugging.

What I want is one list of key and member pairs that all three operations walk. A function template, visitFields, takes the record and a callable and calls it once per field. Because the record type is deduced, a const record gives const members for writing and describing, while a mutable record gives references that the reader can fill. The key and the member stand side by side in a single call, so a label can no longer drift away from its value.

One list can serve both records. The fields of a show are those of a movie without year, rottenTomatoesScore and runtimeMinutes, and the remaining fields come in the same relative order in both. I guard those three with if constexpr on the record type, so the show instantiation never touches members that ShowMetadata lacks. Two separate lists would also work, but they would repeat eleven lines and leave the shared keys spelled twice.

I considered plain string constants for the keys. They would catch a mistyped key, but not a field that is written and never read, and they would do nothing for the positional debug line. The library's own macros for defining both conversions are a poorer fit, because these records need absent optionals left out when writing, strict type checks when reading and ratings stored as text. Those rules belong to the helpers already used here, so I keep the helpers and only choose between them by type.

For writing, putField has a general form that assigns the value and a form for optionals that goes through putOptional. Ratings are the only enumerations among these fields, so the optional form sends an enumeration through ratingName first. That gives the same text as the current call putOptional(json, "rating", ratingName(value.rating)). to_json still starts from an empty object, and the vectors still go through plain assignment, so an empty list becomes [] rather than null.

For reading, readField picks the reader from the member's type: std::string goes to requiredString, an optional integer to optionalInteger, an optional double to optionalDecimal, and so on. This matches the pairs from_json makes by hand today. The two rating types keep their own parsers, so a text known only to movieRatingFromText still fails in a show. The last branch treats the member as a list of records and uses its value_type, so a member of an unsupported type fails to compile instead of being skipped.

Order matters in two ways. from_json stops at the first bad field, so the order of the list decides which failure a record with several faults reports. A movie without a title and without "genres" fails on the title now, and it must still do so. The current readers, writers and debug lines share one order for each record, apart from the overview that the debug line omits, so a single list can keep all of them.

The overview is the one real exception. It is written and read, but the debug line leaves it out, presumably because it is long. I keep that decision in describeFields, which skips that key, because it is a matter of presentation and not a property of the record. The consequence is that a field added later appears in the debug line by default, which seems a better default than being forgotten.

Take a movie with the title "Example", the year 1995, three genres, the rating PG-13 and nothing else. Today the line begins MovieMetadata(title: "Example", year: 1995, tmdbId: nil, omdbId: nil, genres: 3, and further on shows rating: "PG-13". Under the new code, describeFields joins the same label and value pairs with a comma and a space, and show still quotes strings, prints bare numbers and gives nil for absent values. The result is the same text, character for character.

For the JSON side, take a show object with the title "Example", three empty lists and voteAverage 7. Today optionalDecimal accepts the whole number and the record holds 7.0, with the other optionals absent. With readField the member is std::optional<double>, so the same reader is called with the same key and the result is equal. If "genres" is missing from that object, requiredStringList is still the call that fails, before cast members or keywords are looked at.

Callers need no change, since the signatures stay as they are. ProviderManager puts the result of debugDescription into its debug messages, and an existing test expects "nil" for an absent movie. The early return for an absent value stays in both overloads, so that case never reaches the field list. The comment about argument positions becomes false and goes, while the notes on ids, lists and number types move next to the fields they describe.

A test should fill every field of a movie and of a show, write each to JSON, read it back and compare with the defaulted operator==. With one list, a mistyped key would survive such a round trip, because both directions would be wrong together. The stored format therefore needs its own check, one that compares the written object's keys with literal names. An exact comparison of one full debug line per record would pin the labels, the order and the missing overview.

@@ -4,9 +4,13 @@
  * inside a record pass through their own overloads. The two directions must agree on key names and
  * types, because one reads back what the other writes. Absent optionals are left out when writing,
  * and a missing or null key reads as absent; lists are written even when empty and must be present
- * when reading.
+ * when reading. For movies and shows visitFields alone names the keys, for both directions and for
+ * the line of text; the other records spell them in both functions.
  */
 #include "providers/MetadataModels.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,21 @@
 std::optional<std::string> ratingName(const std::optional<Rating>& rating) {
   if (!rating) return std::nullopt;
   return std::string(ratingText(*rating));
+}
+
+template <typename T>
+void putField(nlohmann::json& json, const char* key, const T& value) {
+  json[key] = value;
+}
+
+// Preferred for optionals. The only enumerations among the fields are ratings, stored as text.
+template <typename T>
+void putField(nlohmann::json& json, const char* key, const std::optional<T>& value) {
+  if constexpr (std::is_enum_v<T>) {
+    putOptional(json, key, ratingName(value));
+  } else {
+    putOptional(json, key, value);
+  }
 }
 
 template <typename Rating, typename FromText>
@@ -46,13 +65,84 @@
   return rating;
 }
 
+// Picks the strict reader by the type of the field: optionals may be missing, all else is required.
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = jf::requiredString(json, key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    value = jf::optionalString(json, key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    value = jf::optionalInteger(json, key);
+  } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+    value = jf::optionalDecimal(json, key);
+  } else if constexpr (std::is_same_v<T, std::optional<MovieRating>>) {
+    value = optionalRating<MovieRating>(json, key, movieRatingFromText);
+  } else if constexpr (std::is_same_v<T, std::optional<TVRating>>) {
+    value = optionalRating<TVRating>(json, key, tvRatingFromText);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    value = jf::requiredStringList(json, key);
+  } else {
+    value = jf::requiredList<typename T::value_type>(json, key);
+  }
+}
+
 // Overload resolution prefers this form to the template below for strings. The quotes keep a
 // stored text nil apart from an absent value, which prints as a bare nil.
 std::string show(const std::optional<std::string>& value) { return value ? fmt::format("\"{}\"", *value) : "nil"; }
 
 template <typename T>
 std::string show(const std::optional<T>& value) {
-  return value ? fmt::format("{}", *value) : "nil";
+  if constexpr (std::is_enum_v<T>) {
+    return show(ratingName(value));  // the string form, so a rating is quoted
+  } else {
+    return value ? fmt::format("{}", *value) : "nil";
+  }
+}
+
+std::string show(const std::string& value) { return fmt::format("\"{}\"", value); }
+
+// Lists are shown by size, so three genres print as "genres: 3".
+template <typename T>
+std::string show(const std::vector<T>& value) {
+  return fmt::format("{}", value.size());
+}
+
+// The one list of the fields of a movie and a show, walked for writing, reading and describing.
+// Its order decides which bad field a failed read reports and how the debug line runs.
+template <typename Record, typename Visit>
+void visitFields(Record& record, Visit visit) {
+  constexpr bool isMovie = std::is_same_v<std::remove_const_t<Record>, MovieMetadata>;
+  visit("title", record.title);
+  if constexpr (isMovie) visit("year", record.year);
+  // Text here but an integer in KeywordInfo, so a JSON number is a type mismatch.
+  visit("tmdbId", record.tmdbId);
+  visit("omdbId", record.omdbId);
+  // An empty list is written as [] and not null; a missing or null one fails the whole record.
+  visit("genres", record.genres);
+  visit("castMembers", record.castMembers);
+  visit("keywords", record.keywords);
+  visit("posterUrl", record.posterUrl);
+  visit("backdropUrl", record.backdropUrl);
+  // Must be a JSON integer: 87 is read, while 87.5 and "87" throw.
+  if constexpr (isMovie) visit("rottenTomatoesScore", record.rottenTomatoesScore);
+  visit("overview", record.overview);
+  // A text known for only one of the two rating types fails in the other kind of record.
+  visit("rating", record.rating);
+  // Takes whole numbers as well, so both 7 and 7.5 are valid here.
+  visit("voteAverage", record.voteAverage);
+  if constexpr (isMovie) visit("runtimeMinutes", record.runtimeMinutes);
+}
+
+template <typename Record>
+std::string describeFields(std::string_view typeName, const Record& record) {
+  std::string fields;
+  visitFields(record, [&fields](std::string_view key, const auto& field) {
+    if (key == "overview") return;  // left out of the debug line
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", key, show(field));
+  });
+  return fmt::format("{}({})", typeName, fields);
 }
 
 }  // namespace
@@ -91,76 +181,20 @@
 
 void to_json(nlohmann::json& json, const MovieMetadata& value) {
   json = nlohmann::json::object();
-  json["title"] = value.title;
-  putOptional(json, "year", value.year);
-  putOptional(json, "tmdbId", value.tmdbId);
-  putOptional(json, "omdbId", value.omdbId);
-  json["genres"] = value.genres;
-  // The library converts the elements one by one through to_json. An empty vector becomes [] and
-  // not null, which matters because requiredList refuses null.
-  json["castMembers"] = value.castMembers;
-  json["keywords"] = value.keywords;
-  putOptional(json, "posterUrl", value.posterUrl);
-  putOptional(json, "backdropUrl", value.backdropUrl);
-  putOptional(json, "rottenTomatoesScore", value.rottenTomatoesScore);
-  putOptional(json, "overview", value.overview);
-  putOptional(json, "rating", ratingName(value.rating));
-  putOptional(json, "voteAverage", value.voteAverage);
-  putOptional(json, "runtimeMinutes", value.runtimeMinutes);
+  visitFields(value, [&json](const char* key, const auto& field) { putField(json, key, field); });
 }
 
 void from_json(const nlohmann::json& json, MovieMetadata& value) {
-  value.title = jf::requiredString(json, "title");
-  value.year = jf::optionalInteger(json, "year");
-  // The id is text in this record but an integer in KeywordInfo, so a JSON number here is a type
-  // mismatch.
-  value.tmdbId = jf::optionalString(json, "tmdbId");
-  value.omdbId = jf::optionalString(json, "omdbId");
-  // A missing list is a failure, not an empty list: a record without "genres" cannot be read even
-  // if it has a title.
-  value.genres = jf::requiredStringList(json, "genres");
-  value.castMembers = jf::requiredList<CastMemberInfo>(json, "castMembers");
-  value.keywords = jf::requiredList<KeywordInfo>(json, "keywords");
-  value.posterUrl = jf::optionalString(json, "posterUrl");
-  value.backdropUrl = jf::optionalString(json, "backdropUrl");
-  // Must be a JSON integer: 87 is read, while 87.5 and "87" throw.
-  value.rottenTomatoesScore = jf::optionalInteger(json, "rottenTomatoesScore");
-  value.overview = jf::optionalString(json, "overview");
-  value.rating = optionalRating<MovieRating>(json, "rating", movieRatingFromText);
-  // Takes whole numbers as well, so both 7 and 7.5 are valid here.
-  value.voteAverage = jf::optionalDecimal(json, "voteAverage");
-  value.runtimeMinutes = jf::optionalInteger(json, "runtimeMinutes");
+  visitFields(value, [&json](const char* key, auto& field) { readField(json, key, field); });
 }
 
 void to_json(nlohmann::json& json, const ShowMetadata& value) {
   json = nlohmann::json::object();
-  json["title"] = value.title;
-  putOptional(json, "tmdbId", value.tmdbId);
-  putOptional(json, "omdbId", value.omdbId);
-  json["genres"] = value.genres;
-  json["castMembers"] = value.castMembers;
-  json["keywords"] = value.keywords;
-  putOptional(json, "posterUrl", value.posterUrl);
-  putOptional(json, "backdropUrl", value.backdropUrl);
-  putOptional(json, "overview", value.overview);
-  putOptional(json, "rating", ratingName(value.rating));
-  putOptional(json, "voteAverage", value.voteAverage);
+  visitFields(value, [&json](const char* key, const auto& field) { putField(json, key, field); });
 }
 
 void from_json(const nlohmann::json& json, ShowMetadata& value) {
-  value.title = jf::requiredString(json, "title");
-  value.tmdbId = jf::optionalString(json, "tmdbId");
-  value.omdbId = jf::optionalString(json, "omdbId");
-  value.genres = jf::requiredStringList(json, "genres");
-  value.castMembers = jf::requiredList<CastMemberInfo>(json, "castMembers");
-  value.keywords = jf::requiredList<KeywordInfo>(json, "keywords");
-  value.posterUrl = jf::optionalString(json, "posterUrl");
-  value.backdropUrl = jf::optionalString(json, "backdropUrl");
-  value.overview = jf::optionalString(json, "overview");
-  // Shows are checked by tvRatingFromText and movies by movieRatingFromText, so a text known to
-  // only one of them fails in the other kind of record.
-  value.rating = optionalRating<TVRating>(json, "rating", tvRatingFromText);
-  value.voteAverage = jf::optionalDecimal(json, "voteAverage");
+  visitFields(value, [&json](const char* key, auto& field) { readField(json, key, field); });
 }
 
 void to_json(nlohmann::json& json, const EpisodeMetadata& value) {
@@ -182,29 +216,14 @@
 
 std::string debugDescription(const std::optional<MovieMetadata>& value) {
   if (!value) return "nil";
-  // Turned into text first so that show picks its string form and prints the rating in quotes.
-  const auto rating = ratingName(value->rating);
-  // Lists are shown by size, so three genres print as "genres: 3", and the overview text is left
-  // out. Arguments are matched to the placeholders by position, so a new field must go into both
-  // at the same place; two swapped strings would still compile.
-  return fmt::format(
-      "MovieMetadata(title: \"{}\", year: {}, tmdbId: {}, omdbId: {}, genres: {}, castMembers: {}, keywords: {}, "
-      "posterUrl: {}, backdropUrl: {}, rottenTomatoesScore: {}, rating: {}, voteAverage: {}, runtimeMinutes: {})",
-      value->title, show(value->year), show(value->tmdbId), show(value->omdbId), value->genres.size(),
-      value->castMembers.size(), value->keywords.size(), show(value->posterUrl), show(value->backdropUrl),
-      show(value->rottenTomatoesScore), show(rating), show(value->voteAverage), show(value->runtimeMinutes));
+  return describeFields("MovieMetadata", *value);
 }
 
 // Both overloads accept a bare std::nullopt, which makes such a call ambiguous; pass an optional
 // of the record's type.
 std::string debugDescription(const std::optional<ShowMetadata>& value) {
   if (!value) return "nil";
-  const auto rating = ratingName(value->rating);
-  return fmt::format(
-      "ShowMetadata(title: \"{}\", tmdbId: {}, omdbId: {}, genres: {}, castMembers: {}, keywords: {}, posterUrl: {}, "
-      "backdropUrl: {}, rating: {}, voteAverage: {})",
-      value->title, show(value->tmdbId), show(value->omdbId), value->genres.size(), value->castMembers.size(),
-      value->keywords.size(), show(value->posterUrl), show(value->backdropUrl), show(rating), show(value->voteAverage));
+  return describeFields("ShowMetadata", *value);
 }
 
 }  // namespace marquelle
